The widget tests leave several everyday actions unchecked. The limited text box is not tried with Delete, with Ctrl+X, or with typing in the middle of a text. For the drop-down list, no case covers closing the list with Escape, pressing Up, Home, End or a character key on the closed box, or selecting another entry from a click handler. The busy pointer is not tested over a pointer the program had already overridden. Please cover these cases, so that a regression in how users edit, pick or wait shows up as a failing test. Existing checks must stay.

The typing table describes each case as a limit, a starting text, a selection, then keys or a paste. Its comment on the typed column knows one special key, "\b" for Backspace, and the loop in typingLimit matches that: it compares c with '\b' and sends every other character through QTest::keyClicks. A row therefore has no way to ask for Delete or for a cut. Those are exactly the operations where a length limit can go wrong, because they shorten a text that may already be longer than the limit allows.

The rows near the middle of the table also lean towards pasting. There is a paste in the middle of "ab", a paste over a selection of "1234" and a paste into a full box. Their typed counterparts are worth having, since a paste arrives as one change and typing arrives as several, with a refusal possible at each step. A widget could cut a pasted run correctly and still lose its place after refusing a single character in the middle.

I extend the existing encoding instead of adding a column. "\x7f" is the ASCII delete character and "\x18" is the control code for Ctrl+X, so both read naturally beside "\b". A separate column for the cut would force every existing row to carry another empty string, and it could not express a cut followed by typing without a rule about the order. With the encoding, the order is simply the order of the characters in the typed string.

One C++ detail matters here. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\x18abc" would be read as one oversized character. I write "\x18" "abc" as two adjacent literals, which the compiler joins after the escapes are resolved. I split "\x7f" "xy" in the same way, although x is not a hexadecimal digit, so that nobody has to work that out while reading the row.

Take the row with limit 4, text "1234", the two characters from position 1 selected, and typed "\x18" followed by "abc". Under the present loop the control character falls into the last branch and is sent as an ordinary character, so no shortcut is pressed. With the new branch, Ctrl+X leaves "14", the letter a gives "1a4", b gives "1ab4", and c is refused. The row expects "1ab4" and three changes, because the refused character must not raise textChanged.

The middle typing row is the second example. With limit 6, text "ab" and the cursor at 1, typing "XYZWVU" has room for four characters and must end at "aXYZWb" with four changes. That is the same text the pasted row reaches in one change. Here V and U are both refused, so the row also shows that one refusal does not disturb the next key.

For an over-long text, the rule I rely on is that the limit bounds typing and pasting, while a text set by the program is kept whole. Delete at the start of "1234567890" must give "234567890" even though nine characters still exceed the limit of 6. Cutting "34" must give "12567890". Typing x at position 5 must change nothing. The last of these rows presses Backspace three times on "12345678" to reach five characters, then types x and y. It expects "12345x" and four changes, which pins down the moment when room opens again.

Limit 0 means no limit, and the paste row for it replaces a selection: "abcd" with "bc" selected and a ten-character paste becomes "a1234567890d". This keeps the unlimited case honest for pasting in the middle, where code that computes the remaining room could easily treat zero as no room at all.

On the drop-down list, a cancelled pick is the counterpart of a real one. ClickCombo promises click() for every user pick, the entry already shown included, so a test should also say what is not a pick. I open the list, move the highlight to entry 0 and press Escape. The box must still show entry 2 and the count must still be 2. The check sits just before the Down key, whose expectation of entry 3 and count 3 then also confirms that the moved highlight had no effect.

I wait for the list to disappear with QTRY_VERIFY instead of checking once, because closing a popup may depend on the style and the platform. The index and the click count are compared directly afterwards, since neither of them should be pending at that point.

Down is the one key pressed on the closed box there, so I give the closed box its own small table. Up from entry 2 shows 1, End from 1 shows 3, Home from 2 shows 0, and the character 3 finds "3-Guardian". Down is included so that the table is complete by itself. Each row requires exactly one click() and records currentIndex() inside the handler, because a handler that runs before the selection has moved would act on the wrong entry. I leave out Down on the last entry, as the class does not state whether that counts as a pick.

A handler that selects a different entry is another plausible use, for instance to steer the user away from an empty choice. Since setListIndex() raises click() for each selection, calling it from inside the handler should raise a nested click(). Selecting 0 with a handler that redirects to 1 must therefore record 0 and then 1. The same redirection has to work when a key press starts it, so the test also presses Home from entry 2 and expects the full sequence 0, 1, 2, 0, 1.

For BusyCursor, the check that closes the exception case compares overrideCursor() with nullptr, which describes a program that had no override before. The promise is to restore the pointer, and that is stronger: if a cross pointer was already set, it must be back afterwards. An implementation that cleared all overrides would pass a comparison with nullptr and fail this one. I run it for a normal end, an early return and an exception, and a finished flag proves that only the normal end reaches the last statement of the scope.

That test sets a global override itself, so it must not leak it into later tests when a comparison fails. QCOMPARE returns from the function on failure, so I first store the shape seen after the scope, then call restoreOverrideCursor(), and only then compare. The widgets themselves need no change for any of this, and the current expectations stay as they are. The new ones should hold as long as the widgets keep the behaviour their headers state, which running the suite still has to confirm.

@@ -20,8 +20,13 @@
     void programTextIsKeptWhole();
     void clampingHandlerSetsTextFromInsideChange();
     void comboClicksOnEveryPick();
+    void comboClicksOnClosedBoxKeys_data();
+    void comboClicksOnClosedBoxKeys();
+    void comboHandlerSelectsFromInsideClick();
     void comboClicksOnEveryProgramSet();
     void busyCursorRestoresOnException();
+    void busyCursorGivesBackOuterCursor_data();
+    void busyCursorGivesBackOuterCursor();
 };
 
 // Each row: a limit, a starting text set by the program, a selection within it (start and
@@ -33,7 +38,7 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("selStart");
     QTest::addColumn<int>("selLength");
-    QTest::addColumn<QString>("typed");   // typed key by key; "\b" is Backspace
+    QTest::addColumn<QString>("typed");   // typed key by key; "\b" is Backspace, "\x7f" Delete, "\x18" Ctrl+X
     QTest::addColumn<QString>("pasted");  // pasted with Ctrl+V when not empty
     QTest::addColumn<QString>("result");
     QTest::addColumn<int>("changes");
@@ -47,6 +52,15 @@
     QTest::newRow("a paste in the middle cuts the inserted run") << 6 << "ab" << 1 << 0 << "" << "XYZWVU" << "aXYZWb" << 1;
     QTest::newRow("a paste over a selection") << 4 << "1234" << 1 << 2 << "" << "abcdef" << "1ab4" << 1;
     QTest::newRow("a paste into a full box changes nothing") << 4 << "1234" << 4 << 0 << "" << "56" << "1234" << 0;
+    QTest::newRow("a paste over a selection with limit 0 fits whole") << 0 << "abcd" << 1 << 2 << "" << "1234567890" << "a1234567890d" << 1;
+    QTest::newRow("typing in the middle stops at the limit") << 6 << "ab" << 1 << 0 << "XYZWVU" << "" << "aXYZWb" << 4;
+    QTest::newRow("typing over a selection fills the freed room") << 4 << "1234" << 1 << 2 << "abc" << "" << "1ab4" << 2;
+    QTest::newRow("Delete in a full box makes room for one character") << 3 << "abc" << 0 << 0 << "\x7f" "xy" << "" << "xbc" << 2;
+    QTest::newRow("Ctrl+X in a full box makes room for the cut length") << 4 << "1234" << 1 << 2 << "\x18" "abc" << "" << "1ab4" << 3;
+    QTest::newRow("Delete works on an over-long text") << 6 << "1234567890" << 0 << 0 << "\x7f" << "" << "234567890" << 1;
+    QTest::newRow("Ctrl+X works on an over-long text") << 6 << "1234567890" << 2 << 2 << "\x18" << "" << "12567890" << 1;
+    QTest::newRow("typing in the middle of an over-long text is refused") << 6 << "1234567890" << 5 << 0 << "x" << "" << "1234567890" << 0;
+    QTest::newRow("an over-long text takes keys again once below the limit") << 6 << "12345678" << 8 << 0 << "\b\b\bxy" << "" << "12345x" << 4;
     // An over-long text takes new characters only as far as the whole fits the limit: the
     // selection goes, and what is typed or pasted over it is cut to the room left.
     QTest::newRow("typing over a selection of an over-long text only removes it") << 6 << "1234567890" << 2 << 2 << "x" << "" << "12567890" << 1;
@@ -81,6 +95,10 @@
     for (const QChar c : typed) {
         if (c == '\b')
             QTest::keyClick(&edit, Qt::Key_Backspace);
+        else if (c == '\x7f')
+            QTest::keyClick(&edit, Qt::Key_Delete);
+        else if (c == '\x18')
+            QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
         else
             QTest::keyClicks(&edit, QString(c));
     }
@@ -149,6 +167,14 @@
         QCOMPARE(combo.currentIndex(), 2);
         QCOMPARE(clicked.count(), pick);
     }
+    // A list closed with Escape picks nothing, even with another entry highlighted.
+    combo.showPopup();
+    QVERIFY(QTest::qWaitForWindowExposed(combo.view()->window()));
+    combo.view()->setCurrentIndex(combo.model()->index(0, 0));
+    QTest::keyClick(combo.view(), Qt::Key_Escape);
+    QTRY_VERIFY(!combo.view()->isVisible());
+    QCOMPARE(combo.currentIndex(), 2);
+    QCOMPARE(clicked.count(), 2);
     // Down on the closed box picks the next entry.
     QTest::keyClick(&combo, Qt::Key_Down);
     QCOMPARE(combo.currentIndex(), 3);
@@ -156,6 +182,62 @@
     // A change made through QComboBox itself is not a pick.
     combo.setCurrentIndex(0);
     QCOMPARE(clicked.count(), 3);
+}
+
+// Each row: the entry shown, a key pressed on the closed box, and the entry it picks.
+void TestWidgets::comboClicksOnClosedBoxKeys_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("picked");
+
+    QTest::newRow("Down picks the next entry") << 1 << int(Qt::Key_Down) << 2;
+    QTest::newRow("Up picks the previous entry") << 2 << int(Qt::Key_Up) << 1;
+    QTest::newRow("End picks the last entry") << 1 << int(Qt::Key_End) << 3;
+    QTest::newRow("Home picks the first entry") << 2 << int(Qt::Key_Home) << 0;
+    QTest::newRow("a character picks the entry it starts") << 0 << int(Qt::Key_3) << 3;
+}
+
+void TestWidgets::comboClicksOnClosedBoxKeys()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, picked);
+
+    ClickCombo combo;
+    combo.addItems({"0-Empty", "1-Dirk", "2-MithrilKnife", "3-Guardian"});
+    combo.setCurrentIndex(start);
+    combo.show();
+    combo.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&combo));
+    QSignalSpy clicked(&combo, &ClickCombo::click);
+    int inHandler = -2;
+    QObject::connect(&combo, &ClickCombo::click, &combo, [&] { inHandler = combo.currentIndex(); });
+    QTest::keyClick(&combo, static_cast<Qt::Key>(key));
+    QCOMPARE(combo.currentIndex(), picked);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(inHandler, picked);  // already selected when the handler runs
+}
+
+void TestWidgets::comboHandlerSelectsFromInsideClick()
+{
+    ClickCombo combo;
+    combo.addItems({"a", "b", "c"});
+    combo.show();
+    QList<int> seen;
+    QObject::connect(&combo, &ClickCombo::click, &combo, [&] {
+        seen << combo.currentIndex();
+        if (combo.currentIndex() == 0)
+            combo.setListIndex(1);
+    });
+    combo.setListIndex(0);
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(seen, QList<int>({0, 1}));
+    // The same when the user picks the entry.
+    combo.setListIndex(2);
+    QTest::keyClick(&combo, Qt::Key_Home);
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(seen, QList<int>({0, 1, 2, 0, 1}));
 }
 
 void TestWidgets::comboClicksOnEveryProgramSet()
@@ -192,5 +274,45 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Each row: the way the scope that shows the busy pointer ends.
+void TestWidgets::busyCursorGivesBackOuterCursor_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("end of the scope") << "end";
+    QTest::newRow("early return") << "return";
+    QTest::newRow("exception") << "throw";
+}
+
+void TestWidgets::busyCursorGivesBackOuterCursor()
+{
+    QFETCH(QString, way);
+
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    Qt::CursorShape during = Qt::ArrowCursor;
+    bool finished = false;
+    const auto work = [&] {
+        BusyCursor busy;
+        during = QGuiApplication::overrideCursor()->shape();
+        if (way == "return")
+            return;
+        if (way == "throw")
+            throw std::runtime_error("disk gone");
+        finished = true;
+    };
+    try {
+        work();
+    } catch (const std::runtime_error&) {
+    }
+    // Put the pointer back before comparing: a failed check leaves the function at once.
+    const QCursor* outer = QGuiApplication::overrideCursor();
+    const Qt::CursorShape after = outer ? outer->shape() : Qt::ArrowCursor;
+    QGuiApplication::restoreOverrideCursor();
+    QCOMPARE(during, Qt::WaitCursor);
+    QCOMPARE(finished, way == "end");
+    QCOMPARE(after, Qt::CrossCursor);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
 QTEST_MAIN(TestWidgets)
 #include "test_widgets.moc"
